A column whose row-0 title is UTF-8 text read as Latin-1 or Windows-1252 often cannot be found by its correct title. RP_FNC returns -1 for "Perché" when the grid holds "PerchÃ©", and for "N°" when it holds "NÂ°", so the configured column counts as missing although the user can see it in the sheet. RP_FNC should find such a column when no title matches the way titles match today, for the characters U+0080 to U+00FF. Lookups that already succeed, integer titles and the results of RP_FNC2 must stay as they are.

RP_FNC and RP_FNC2 both end in FindColumn. It trims the title, returns the number if the trimmed text is a platform integer, returns -1 if the trimmed text is empty, and otherwise compares NormalisedTitle of the wanted title with NormalisedTitle of each row-0 title. The only difference between the two functions is the bool trimForCompare, which decides whether the trimmed or the original title is normalised. If no column is equal, the answer is -1.

NormalisedTitle is ValidChars over FoldTitle, and FoldTitle repairs a short fixed list of misread accents. That list has two limits that matter here. It turns U+00C3 U+00A9 into "è", although those two bytes encode "é", and it turns every U+00C2 into "§", whatever follows it. It also has no entry for accented capitals.

Take the title "Perché" and a grid title "PerchÃ©". At present the wanted form is "perché" and the column form is "perchè", so they differ and RP_FNC gives -1. Take "N°" and "NÂ°" next. The wanted form is "n.-00b0-.", while the column form is "n.-00a7-..-00b0-.", because the stray U+00C2 has become a section sign. Again the result is -1.

The obvious place for a remedy is FoldTitle itself, but I don't want to touch it. Its mapping is documented pair by pair, the tests compare its output directly, and the read-back lookup builds its keys from NormalisedTitle. Correcting "è" to "é" there would also break every project that finds "PerchÃ©" by typing "Perchè" today. A second comparison inside FindColumn, tried only after the first one has found nothing, leaves all of those results alone.

For the second comparison I prefer decoding to a longer list of pairs. A two-byte UTF-8 sequence that starts with 0xC2 or 0xC3 encodes exactly the characters U+0080 to U+00FF, so one small formula covers the accented letters, the degree sign, the section sign and the rest of that range. RepairMisreadTitle takes the low five bits of the lead, shifts them left by six and adds the low six bits of the continuation byte. For U+00C3 U+00A9 that is 0xC0 plus 0x29, which is 0xE9, "é". For U+00C2 U+00B0 it is 0x80 plus 0x30, which is 0xB0, the degree sign.

The continuation byte needs some care, because the two usual misreadings show it differently. Latin-1 keeps the bytes 0x80 to 0xBF at their own values, so those units can be used directly. Windows-1252 shows most of the bytes 0x80 to 0x9F as other characters: "À", encoded as 0xC3 0x80, appears as "Ã€" with U+20AC in second place. ContinuationByte therefore accepts the direct range first and then searches a table of 32 units, whose index plus 0x80 is the byte. The five bytes that Windows-1252 leaves undefined hold their own value in the table.

With this in place both examples resolve. The first pass still compares "perché" with "perchè" and finds nothing; the second repairs the grid title to "Perché", normalises it to "perché" and returns that column's index. "NÂ°" becomes "N°", both sides normalise to "n.-00b0-.", and that column is returned too. The wanted title goes through the same repair, so a setting that was itself saved misread also finds a correctly spelled column.

The order of the steps protects the present behaviour. The integer test still comes first and returns at once, so "-1" typed as a column number gives -1 without any title being compared. That is why the second pass belongs inside FindColumn rather than in RP_FNC after a -1, where a numeric -1 and a failed search would look the same. The empty check also stays ahead of both passes. If several columns match after repair, the leftmost one is returned, as in the first pass.

RP_FNC2 must not gain the second pass. It serves the column parts of tags read back from the layout program, and its comparison is meant to agree with the NormalisedTitle keys used elsewhere. Since RP_FNC needs both the trimming and the repair and RP_FNC2 needs neither, I replace the bool with an enum, TitleMatch, whose values are Lenient and ReadBack. A second bool that always equalled the first would only make the calls harder to read.

A few edge cases follow from the decoding. A lead at the end of the title, or one followed by an ordinary letter, is copied unchanged, so a genuine "Ã" in a word survives. A title that really contains U+00C2 or U+00C3 before a unit such as "°" would be repaired wrongly, but only for a search that was about to fail, and only in temporary copies; the grid text and the tags are not modified. Longer sequences, such as the three bytes of the euro sign, are outside this range and stay as they are.

The extra cost falls on titles that the first pass does not find: one more walk over the columns, with one repaired string for each. ValidCharsEquals compares without building the normalised column title, which keeps that walk light. One thing still has to be checked. A tag built with the typed spelling of the unique-code title carries that spelling, and reading it back probably goes through the strict comparison. The documented contract of RP_FNC should also mention the second comparison in due course.

A test should pin both examples for RP_FNC, with RP_FNC2 still giving -1 for them. It should also cover "À" in its Latin-1 form (U+00C3 U+0080) and its Windows-1252 form (U+00C3 U+20AC), and a misread wanted title against a correct column. Two more cases guard the order: "Perchè" must still find "PerchÃ©", and with "PerchÃ©" in column 0 and "Perché" in column 1, the title "Perché" must give 1, because the first pass wins over a repaired match further left.

@@ -5,7 +5,8 @@
  * builds a CR or CREF tag from ItemTagColumnPart plus the normalised unique-code value, and a CA
  * or CAEF tag from the cell indexes. RP_FNC and RP_FNC2 go through FindColumn, which first tries
  * the title as a platform integer and otherwise compares FoldTitle plus ValidChars forms against
- * row 0 of the grid.
+ * row 0 of the grid. When that finds nothing, RP_FNC alone compares the titles once more with
+ * UTF-8 pairs that were read as Latin-1 or Windows-1252 put back together.
  */
 #include "LinkTag.h"
 
@@ -112,20 +113,79 @@
         s.replace(from.toString(), QString(to));
 }
 
+// The units Windows-1252 shows for the bytes 0x80 to 0x9F, in byte order. The five bytes it leaves
+// undefined keep their own value.
+constexpr std::array<char16_t, 32> Windows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 continuation byte (0x80 to 0xBF) that c shows in a text read as Latin-1 or
+// Windows-1252, or -1 when c shows none.
+int ContinuationByte(char16_t c)
+{
+    if (c >= 0x80 && c <= 0xBF)
+        return c;
+    for (size_t i = 0; i < Windows1252Units.size(); ++i) {
+        if (Windows1252Units[i] == c)
+            return 0x80 + int(i);
+    }
+    return -1;
+}
+
+// Puts back the characters U+0080 to U+00FF of a UTF-8 title that was read byte by byte: U+00C2 or
+// U+00C3 and the continuation byte after it become the one character they encode. For U+00C3
+// U+00A9 that is 0xC0 + 0x29 = U+00E9. A lead with no continuation byte after it is kept.
+QString RepairMisreadTitle(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t lead = s[i].unicode();
+        const bool isLead = lead == 0x00C2 || lead == 0x00C3;
+        const int next = isLead && i + 1 < s.size() ? ContinuationByte(s[i + 1].unicode()) : -1;
+        if (next >= 0) {
+            out.append(QChar(char16_t(((lead & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+        } else {
+            out.append(s[i]);
+        }
+    }
+    return out;
+}
+
+// How FindColumn compares a title that is neither empty nor an integer.
+enum class TitleMatch : unsigned char {
+    Lenient, // trimmed, then once more with misread characters repaired
+    ReadBack // exactly as it was read, through NormalisedTitle only
+};
+
 // The integer test runs on the trimmed text and comes before everything else, so "12" names column
 // 12 even when some column is titled "12". Only after that is an empty title rejected.
-int FindColumn(QStringView title, const SheetTexts &grid, bool trimForCompare)
+int FindColumn(QStringView title, const SheetTexts &grid, TitleMatch match)
 {
     const QString trimmed = TrimControls(title);
     if (const auto number = ParsePlatformInteger(trimmed))
         return *number;
     if (trimmed.isEmpty())
         return -1;
-    const QString wanted = NormalisedTitle(trimForCompare ? QStringView(trimmed) : title);
+    const QString wanted =
+        NormalisedTitle(match == TitleMatch::Lenient ? QStringView(trimmed) : title);
     for (int c = 0; c < grid.columnCount(); ++c) {
         // Titles are normalised afresh on every call, and the first match wins, so with duplicate
         // titles the leftmost column is returned.
         if (NormalisedTitle(grid.text(0, c)) == wanted)
+            return c;
+    }
+    if (match == TitleMatch::ReadBack)
+        return -1;
+    // A separate pass, so a repaired title never wins over one that matches as it stands. Both
+    // sides are repaired, and the leftmost match is returned here too.
+    const QString repaired = ValidChars(RepairMisreadTitle(trimmed));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (ValidCharsEquals(RepairMisreadTitle(grid.text(0, c)), repaired))
             return c;
     }
     return -1;
@@ -253,12 +313,13 @@
 
 int RP_FNC(QStringView title, const SheetTexts &grid)
 {
-    return FindColumn(title, grid, true);
+    return FindColumn(title, grid, TitleMatch::Lenient);
 }
 
 int RP_FNC2(QStringView title, const SheetTexts &grid)
 {
-    return FindColumn(title, grid, false);
+    // No repair here: the result has to agree with a comparison of NormalisedTitle forms.
+    return FindColumn(title, grid, TitleMatch::ReadBack);
 }
 
 QString ReturnItemTag(const SheetTexts &grid, int aCol, int aRow, const QString &sheet,
